The header lists the invariants a table definition must keep: one shared record per column, sequence numbers, index leaves and payloads that follow the native key, and at most one primary key. The tests check these piecemeal, so a clone or a native key change could break one unnoticed. The snapshot used for failed native key changes also ignores index keys. We want the header's invariants checked as a whole after cloning and after successful native key changes, including changes made on a clone and with nonunique indexes present, and a snapshot that covers index keys.

The tests for Clone and Modify_native_key describe the expected result as hand-picked facts: the names in one index's leaf, the address of one column, the size of one list. Each fact is right, but tabledef.h states rules that hold for the whole structure, and the methods rely on all of them together. A result can satisfy the picked facts and still break a rule that nobody wrote out for that particular case.

The rules are concrete. The column at position k has Cd_base_seqno k, Colmap leads to the same records as the base's Td_coldefs, and column 0 is rowid. The base is clustered and has no payload. An index's payload is the base's native key, and its leaf is its own key followed by the native key columns not already in it. At most one B-tree is the primary key.

I want one function that answers whether a GTabledef keeps these rules, and I want the tests to ask it at the points where a structure has just been built or rebuilt. The existing comparisons stay, because they say which result is expected. The new check says that the result is also well formed.

I could write it in the style of Expect_error, as a void helper full of EXPECT macros. I prefer to return ::testing::AssertionResult. A failure is then reported at the line of the calling test with a reason attached, and the check itself can be tested by breaking a table on purpose and comparing the reason. A void helper would need GoogleTest's separate header for expected failures to do the same.

Identity has to be the basis of comparison. Coldef_list is a vector of shared_ptr, so comparing two lists with != compares addresses, which is exactly what the header means by membership. Comparing the output of Names would accept a column record left over from the source of a clone, since it has the right name. The failure texts use names only to tell the reader where to look.

The leaf rule is best checked by computing the expected list. For each index I start from its Td_nk, append every native key column that is not in it, and compare the result with Td_coldefs. With key (b) and native key (rowid) this gives (b, rowid); after the native key becomes (c) it gives (b, c). For key (c, b) and native key (c) it gives (c, b), which agrees with what the rebuild test already expects by name.

The work table test needs some care. It has a column whose name is empty, and Colmap leaves that column out, so its map has 3 entries for 4 columns. A plain comparison of the two sizes would reject a correct clone. I therefore count only the named columns, require each of them to be reachable through Colmap, and then require that the map has no further entries.

Nonunique keys have their own rule: the header says that a TD_INDEX key ends with rowid. The key check includes that, along with the conditions that a key is not empty, repeats no column and refers only to records in the base list. It applies to the base as well as to the indexes, because Modify_native_key can give the base a nonunique key such as (a, rowid).

That leads to a case worth its own test. Take an index with key (b, rowid) on a table keyed by rowid; its leaf is (b, rowid). When the native key changes to (c), rowid must stay, because it belongs to the index's own key, and c must follow it, giving (b, rowid, c) with payload (c). A rebuild that simply dropped the old native key columns would produce (b, c). The rebuild test's indexes ib and icb do not have rowid in their keys, so they cannot tell the two behaviours apart.

The second case is the way the program is meant to change a table. According to the header, a published GTabledef is never changed in place: the change is made on a Clone, which is then substituted. So I want a test that clones a table with two indexes, changes the native key of the clone, and confirms that the source has the same records in the same lists as before, while both tables keep the invariants. Cloning the changed table once more checks that Clone does not depend on the key being rowid.

Snapshot is the right tool for the unchanged source, but it has a gap. For each index it stores the leaf columns and the payload, not Td_nk, and it stores neither the index's name nor its type. If a failing Modify_native_key replaced an index's key list and left the other two lists alone, the comparison would still report equality. The base's own column list is missing as well.

I add those pieces to Snapshot: the base's Td_coldefs, each index's name and type, and its key as a third list. For the table with the single index ib, index_lists goes from 2 lists to 3, and the new first one holds the address of b. The comments that speak of two lists have to change with this, both in the struct and where the failure test takes its fresh snapshot. The defaulted operator== picks up the new members by itself.

The check must also be shown to fail for the right reason, otherwise it could quietly accept everything. I break a valid table in one way at a time: a namesake in an index key, a leaf in the wrong order, an emptied payload, a wrong sequence number, two primary keys, and a native key replaced by hand without rebuilding the indexes. Comparing the reason text pins down which rule fired. In the last case both indexes are wrong and Indexmap is unordered, so that table should hold only the index ib by the time I look at the text.

All of this stays within the tests and expects only what the header promises, so the table code should need no change. I leave the invariant check out of tests that deliberately build inconsistent tables, such as those behind the death tests, since a failure there would say nothing. The one assumption I make about the implementation is that Modify_native_key leaves each index's Td_nk as it is; the header's description of rebuilding only columns and payload supports that.

@@ -113,6 +113,65 @@
   return out;
 }
 
+// Whether the table keeps the invariants listed at the top of tabledef.h; the message names the
+// first one found broken. Lists of columns are compared by address, so a namesake from another
+// table does not pass for the column itself.
+::testing::AssertionResult Keeps_invariants(const GTabledef& g) {
+  const auto fail = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+  if (g.Base == nullptr) return fail("no base");
+  const Tabledef& base = *g.Base;
+  if (base.Td_type != TD_TYPE_BASE_TABLE || base.Td_cluster_type != TD_CLUSTERED)
+    return fail("base: not a clustered base table");
+  if (base.Td_payload.has_value()) return fail("base: has a payload");
+
+  const Coldef_list& cols = base.Td_coldefs;
+  if (cols.empty() || cols[0]->Cd_colname != "rowid" || cols[0]->Cd_datatype != BIGINT ||
+      cols[0]->Cd_autonum != AUTONUM_ROWID || !cols[0]->Cd_NOT_NULL_flag)
+    return fail("base: column 0 is not rowid");
+  size_t named = 0;
+  for (size_t k = 0; k < cols.size(); k++) {
+    const std::string& name = cols[k]->Cd_colname;
+    if (cols[k]->Cd_base_seqno != k) return fail("column " + std::to_string(k) + ": wrong seqno");
+    // A work table may have columns without a name, which Colmap leaves out.
+    if (name.empty()) continue;
+    named++;
+    const auto it = g.Colmap.find(name);
+    if (it == g.Colmap.end() || it->second != cols[k]) return fail("column " + name + ": not in Colmap");
+  }
+  if (g.Colmap.size() != named) return fail("Colmap: has a name that is no column");
+
+  // A key has at least one column, repeats none and takes them all from the base; a nonunique key
+  // ends with rowid.
+  const auto key_ok = [&cols](const Tabledef& t) {
+    Coldef_list seen;
+    for (const auto& c : t.Td_nk) {
+      if (!c->Exists_in(cols) || c->Exists_in(seen)) return false;
+      seen.push_back(c);
+    }
+    return !seen.empty() && (t.Td_index_type != TD_INDEX || seen.back() == cols[0]);
+  };
+  if (!key_ok(base)) return fail("base: bad key");
+
+  int primary_keys = base.Td_index_type == TD_PRIMARY_KEY ? 1 : 0;
+  for (const auto& [name, idx] : g.Indexmap) {
+    const std::string where = "index " + name + ": ";
+    if (idx->Td_index_name != name) return fail(where + "has another name");
+    if (idx->Td_type != TD_TYPE_INDEX_TABLE || idx->Td_cluster_type != TD_NONCLUSTERED)
+      return fail(where + "not a nonclustered index");
+    if (!key_ok(*idx)) return fail(where + "bad key");
+    if (!idx->Td_payload.has_value() || *idx->Td_payload != base.Td_nk)
+      return fail(where + "payload is not the native key");
+    // The leaf is the index key, then the native key columns that the index key lacks.
+    Coldef_list leaf = idx->Td_nk;
+    for (const auto& c : base.Td_nk)
+      if (!c->Exists_in(idx->Td_nk)) leaf.push_back(c);
+    if (idx->Td_coldefs != leaf) return fail(where + "bad leaf columns");
+    if (idx->Td_index_type == TD_PRIMARY_KEY) primary_keys++;
+  }
+  if (primary_keys > 1) return fail("more than one primary key");
+  return ::testing::AssertionSuccess();
+}
+
 using V = std::vector<std::string>;
 
 void Expect_error(const Err& e, Message_id_t id, Category_id_t cat, const std::string& text) {
@@ -165,6 +224,41 @@
   EXPECT_FALSE(a->Exists_in({}));
 }
 
+// Breaks a sound table in one way at a time, to show that Keeps_invariants finds each of them.
+TEST(GTabledef, Invariant_check_finds_broken_tables) {
+  auto g = New_table();
+  auto ib = Add_index(*g, "ib", TD_UNIQUE, {"b"});
+  const Coldef_ref b = g->Colmap.at("b");
+  const auto broken = [&g] { return std::string(Keeps_invariants(*g).message()); };
+  EXPECT_TRUE(Keeps_invariants(*g));
+
+  ib->Td_nk[0] = b->Clone();  // the right name, but another record
+  EXPECT_EQ(broken(), "index ib: bad key");
+  ib->Td_nk[0] = b;
+
+  std::swap(ib->Td_coldefs[0], ib->Td_coldefs[1]);  // (rowid, b)
+  EXPECT_EQ(broken(), "index ib: bad leaf columns");
+  std::swap(ib->Td_coldefs[0], ib->Td_coldefs[1]);
+
+  ib->Td_payload->clear();
+  EXPECT_EQ(broken(), "index ib: payload is not the native key");
+  ib->Td_payload = g->Base->Td_nk;
+
+  b->Cd_base_seqno = 3;
+  EXPECT_EQ(broken(), "column 2: wrong seqno");
+  b->Cd_base_seqno = 2;
+
+  ib->Td_index_type = TD_PRIMARY_KEY;
+  EXPECT_TRUE(Keeps_invariants(*g));  // one primary key is allowed
+  g->Base->Td_index_type = TD_PRIMARY_KEY;
+  EXPECT_EQ(broken(), "more than one primary key");
+  g->Base->Td_index_type = TD_UNIQUE;
+
+  // A native key replaced by hand leaves the index behind.
+  g->Base->Td_nk = {g->Colmap.at("c")};
+  EXPECT_EQ(broken(), "index ib: payload is not the native key");
+}
+
 TEST(GTabledef, Clone_is_deep_and_remapped) {
   auto src = New_table();
   Add_index(*src, "ib", TD_UNIQUE, {"b"});
@@ -173,6 +267,8 @@
   // to those new objects. The checks below follow each of these paths.
   GTabledef_ref cl = src->Clone();
 
+  EXPECT_TRUE(Keeps_invariants(*src));
+  EXPECT_TRUE(Keeps_invariants(*cl));
   EXPECT_NE(cl.get(), src.get());
   EXPECT_NE(cl->Base.get(), src->Base.get());
   EXPECT_EQ(cl->Gtblid, src->Gtblid);
@@ -238,6 +334,7 @@
   EXPECT_EQ(cl->Colmap.size(), 3u);
   EXPECT_EQ(cl->Colmap.count(""), 0u);
   EXPECT_EQ(cl->Base->Td_coldefs.size(), 4u);
+  EXPECT_TRUE(Keeps_invariants(*cl));
 }
 
 TEST(GTabledef, Keyname2coldef_list) {
@@ -306,10 +403,13 @@
 
 // What Modify_native_key may change, to show that a failure changes none.
 struct Snapshot {
+  std::vector<const Coldef*> cols;
   std::vector<const Coldef*> nk;
   std::string name, name_original;
   Td_index_type_t type;
-  // Two lists per index, the leaf columns and then the payload, in the order of Indexmap.
+  // The name and type of each index, in the order of Indexmap.
+  std::vector<std::pair<std::string, Td_index_type_t>> indexes;
+  // Three lists per index, the key, the leaf columns and then the payload, in the same order.
   std::vector<std::vector<const Coldef*>> index_lists;
 
   static std::vector<const Coldef*> Ptrs(const Coldef_list& l) {
@@ -318,11 +418,14 @@
     return out;
   }
   explicit Snapshot(const GTabledef& g)
-      : nk(Ptrs(g.Base->Td_nk)),
+      : cols(Ptrs(g.Base->Td_coldefs)),
+        nk(Ptrs(g.Base->Td_nk)),
         name(g.Base->Td_index_name),
         name_original(g.Base->Td_index_name_original),
         type(g.Base->Td_index_type) {
     for (const auto& [n, idx] : g.Indexmap) {
+      indexes.emplace_back(n, idx->Td_index_type);
+      index_lists.push_back(Ptrs(idx->Td_nk));
       index_lists.push_back(Ptrs(idx->Td_coldefs));
       // Dereferences the payload, so every index in the table must have one, as those from
       // Add_index do.
@@ -352,7 +455,8 @@
   EXPECT_TRUE(Snapshot(*g) == before);
 
   Add_index(*g, "pk_t", TD_PRIMARY_KEY, {"c"});
-  // A fresh snapshot is needed because the new index adds two lists to the first one.
+  // A fresh snapshot is needed because the new index adds its name, type and three lists to the
+  // first one.
   const Snapshot with_pk(*g);
   // The existing primary key is an index here, and it blocks a second one in the base table.
   Expect_error(g->Modify_native_key("pk2", "PK2", TD_PRIMARY_KEY, {"c"}),
@@ -388,11 +492,13 @@
   EXPECT_EQ(Names(icb->Td_coldefs), (V{"c", "b"}));
   EXPECT_EQ(Names(*icb->Td_payload), (V{"c"}));
   EXPECT_EQ((*icb->Td_payload)[0].get(), g->Colmap.at("c").get());
+  EXPECT_TRUE(Keeps_invariants(*g));
 }
 
 TEST(GTabledef, Modify_native_key_primary_and_nonunique) {
   auto g = New_table();
   ASSERT_EQ(g->Modify_native_key("pk", "PK", TD_PRIMARY_KEY, {"c"}), nullptr);
+  EXPECT_TRUE(Keeps_invariants(*g));
   EXPECT_EQ(g->Primary_key(), g->Base);
 
   auto h = New_table();
@@ -403,6 +509,54 @@
   // Both native key columns follow b, in key order.
   EXPECT_EQ(Names(h->Indexmap.at("ib")->Td_coldefs), (V{"b", "a", "rowid"}));
   EXPECT_EQ(Names(*h->Indexmap.at("ib")->Td_payload), (V{"a", "rowid"}));
+  EXPECT_TRUE(Keeps_invariants(*h));
+}
+
+TEST(GTabledef, Modify_native_key_keeps_index_keys) {
+  auto g = New_table();
+  auto ibr = Add_index(*g, "ibr", TD_INDEX, {"b", "rowid"});
+  auto ica = Add_index(*g, "ica", TD_INDEX, {"c", "a", "rowid"});
+  auto iac = Add_index(*g, "iac", TD_UNIQUE, {"a", "c"});
+  ASSERT_EQ(Names(ibr->Td_coldefs), (V{"b", "rowid"}));
+  ASSERT_EQ(Names(iac->Td_coldefs), (V{"a", "c", "rowid"}));
+
+  ASSERT_EQ(g->Modify_native_key("cx", "CX", TD_UNIQUE, {"c"}), nullptr);
+  EXPECT_TRUE(Keeps_invariants(*g));
+  // Here rowid belongs to the index's own key, so it stays although it has left the native key.
+  EXPECT_EQ(Names(ibr->Td_nk), (V{"b", "rowid"}));
+  EXPECT_EQ(Names(ibr->Td_coldefs), (V{"b", "rowid", "c"}));
+  EXPECT_EQ(Names(*ibr->Td_payload), (V{"c"}));
+  // This key has both rowid and c already, so only the payload changes.
+  EXPECT_EQ(Names(ica->Td_coldefs), (V{"c", "a", "rowid"}));
+  EXPECT_EQ(Names(*ica->Td_payload), (V{"c"}));
+  // Here rowid was in the leaf only as the old native key, and it goes.
+  EXPECT_EQ(Names(iac->Td_nk), (V{"a", "c"}));
+  EXPECT_EQ(Names(iac->Td_coldefs), (V{"a", "c"}));
+}
+
+// A published table is never changed in place: the change is made on a clone, while other sessions
+// go on reading the source.
+TEST(GTabledef, Modify_native_key_on_a_clone) {
+  auto src = New_table();
+  Add_index(*src, "ib", TD_UNIQUE, {"b"});
+  Add_index(*src, "ica", TD_INDEX, {"c", "a", "rowid"});
+  const Snapshot before(*src);
+
+  GTabledef_ref cl = src->Clone();
+  ASSERT_EQ(cl->Modify_native_key("cx", "CX", TD_UNIQUE, {"c"}), nullptr);
+  EXPECT_TRUE(Snapshot(*src) == before);
+  EXPECT_TRUE(Keeps_invariants(*src));
+  EXPECT_TRUE(src->Base->Nk_is_rowid());
+  EXPECT_TRUE(Keeps_invariants(*cl));
+  EXPECT_FALSE(cl->Base->Nk_is_rowid());
+  EXPECT_EQ(Names(cl->Indexmap.at("ib")->Td_coldefs), (V{"b", "c"}));
+
+  // A table whose native key is not rowid is cloned just as deeply.
+  GTabledef_ref again = cl->Clone();
+  EXPECT_TRUE(Keeps_invariants(*again));
+  EXPECT_EQ(again->Base->Td_index_name, "cx");
+  ASSERT_EQ(Names(again->Base->Td_nk), (V{"c"}));
+  EXPECT_NE(again->Base->Td_nk[0], cl->Base->Td_nk[0]);
 }
 
 TEST(GTabledefDeathTest, Modify_native_key_preconditions) {
